The power-loss test works out in two places whether an image slot holds a whole image. The check on what a power-up started and the expected slot after a cut each turn slot numbers into region indexes and compare against a bare -2. Please have that decision made once, in terms of slot numbers, so the two cannot drift apart. The checks and their results must stay the same.

The test needs to know two related things about an image slot: whether it holds a whole image, and which payload that image carries. `held()` supplies the raw fact as a code. It returns the index of a new image, -1 for the old image and -2 for neither, and it takes a zero-based region index. Both users think in slot numbers 1 and 2, so each converts for itself. `boot()` casts `slot - 1` twice, chooses the wanted payload by the sign of the code, and tests for -2 separately. The scenario loop asks `p.held(first - 1) != -2` and then `p.held(2 - first) != -2`, where `2 - first` is really the region index of the slot numbered `3 - first`. That is correct, but a reader has to derive it, and the same meaning of -2 is spelled out in both users.

I want a single member of `PowerLoss` that takes a slot number and answers both questions. `slot_payload()` returns a pointer to the payload of the whole image in the slot, or `nullptr` when the slot holds neither image. A predicate such as "is this slot whole" would serve the loop, but `boot()` would still have to pick between `kNewPayload` and the old payload by the sign of the code. Returning the payload covers both needs, because a null pointer already says that nothing in the slot may start. I leave `held()` as it is, since its distinction between the individual new images carries information that a payload pointer cannot.

Take a cut that leaves slot 1 torn and slot 2 with its old image, while the byte names slot 1. Today `first` is 1, `held(0)` gives -2 and `held(1)` gives -1, so `expected` becomes `3 - first`, which is 2. With the new member, `slot_payload(1)` is null and `slot_payload(2)` points to the old payload, so `expected` is again 2. If the byte names slot 2 and that slot holds a new image, `held(1)` is 0 or 1 today and `expected` is 2; the new member returns the address of `kNewPayload`, and the answer is the same. When both slots are torn, both forms give 0, the reboot case.

In `boot()`, the slot is already known to be 1 or 2 by the time the payload is looked up, so the index stays in range. The null test has to come before the comparison with the unpacked archive, and short-circuit evaluation guarantees that. The pointer refers either to the constant payload or to an element of `regions_`, so it remains valid for the comparison. Naming the second slot `other` in the loop also lets the fallback count use the same value as the expectation, instead of repeating `3 - first`.

No new case is needed, because the existing comparison of `booted` with `expected` already exercises both users after each cut. Both sides already depend on `held()`, so sharing one more step on top of it costs the test little independence. What matters is that the expected slots, the broken-image verdict of -1 and the fallback count come out as before.

@@ -110,6 +110,15 @@
         for (const int n : {0, 1, 2, 3})
             if ((r < 2 ? n < 2 : n == static_cast<int>(r)) && holds(image(n))) return n;
         return holds(regions_[r].second.bytes) ? -1 : -2;
+    }
+
+    // The payload of the whole image, new or old, that a slot (1 or 2) holds; nullptr when it
+    // holds neither, so that nothing in it may be started.
+    const Bytes* slot_payload(int slot) {
+        const auto r = static_cast<std::size_t>(slot - 1);
+        const int n = held(r);
+        if (n == -2) return nullptr;
+        return n >= 0 ? &kNewPayload : &regions_[r].second.payload;
     }
 
     // The installations with the power cut during flash erase/write number `cut` (0: no cut),
@@ -168,10 +177,8 @@
         if (!run.exited || run.status != 0 || !run.exec_seen("/bin/backtrace") ||
             (slot != 1 && slot != 2))
             return -1;
-        const int n = held(static_cast<std::size_t>(slot - 1));
-        const Bytes& want =
-            n >= 0 ? kNewPayload : regions_[static_cast<std::size_t>(slot - 1)].second.payload;
-        return n != -2 && bytes_of(file_text(keep)) == want ? slot : -1;
+        const Bytes* want = slot_payload(slot);
+        return want != nullptr && bytes_of(file_text(keep)) == *want ? slot : -1;
     }
 
     std::vector<std::pair<std::string, std::string>> packages_;  // images, answer
@@ -203,12 +210,11 @@
             << "cut " << cut << ": boot slot byte " << int{byte} << " before its image was whole";
         // What the boot sequence must do: the slot the byte names, else the other, else reboot.
         const int first = byte == 2 ? 2 : 1;
-        const int expected = p.held(first - 1) != -2   ? first
-                             : p.held(2 - first) != -2 ? 3 - first
-                                                       : 0;
+        const int other = 3 - first;
+        const int expected = p.slot_payload(first) ? first : p.slot_payload(other) ? other : 0;
         const int booted = p.boot();
         ++cuts;
-        fallbacks += booted == 3 - first;
+        fallbacks += booted == other;
         EXPECT_EQ(booted, expected)
             << "cut " << cut << ": started slot (0 reboot, -1 a broken image)";
     }
